Opening shared memory in `CreateOrOpen` mode should not depend on what another process is doing at that instant. Today it fails at once if a live process holds the name's lock but has not made the area yet, or has just removed it. It also fails whenever a dead creator left an area it never sized, after a pointless wait. In these cases the caller should get a usable area, waiting about 200 ms at most for a live process before giving up. `CreateNew` must still fail immediately when a live creator has the name, and usable leftover areas must still be opened.

`CreateOrOpen` promises to create the area, or to open it when the name exists. The constructor tries this exactly once: it takes the lock file with `TryLockFile`, creates the area if it got the lock, and otherwise calls `OpenExistingArea`. That is correct only if the lock and the name always change together, and they do not.

A creator takes the lock first and calls `shm_open` afterwards, inside `CreateArea`. Between those two steps the lock is held and the name does not exist. A second process arriving then fails to lock, falls through to `OpenExistingArea`, and gets -1 from its first `shm_open`. The constructor reports that it cannot open the name, although the area appears a moment later.

`Release` opens the same gap from the other side. It calls `shm_unlink` and only then `UnlinkAndUnlock`, so for a short time the name is gone while the lock is still held. A newcomer in that interval can neither lock nor open, although it could create the area itself once the lock is dropped.

Take a caller asking for 4096 bytes in that second gap. At present `FLockFd` is -1, `OpenExistingArea` returns -1, and the object ends up with a null `FData`. With the new loop the first round finds the area `Missing` and `nameHeld` true, so it sleeps 1 ms. The next round can take the lock once the old creator has dropped it. `ClaimArea` then creates 4096 bytes, and `FCreated` becomes true.

The third case does not heal by itself. If a creator dies between `shm_open` and `ftruncate`, it leaves an area of size 0. A later `CreateOrOpen` gets the lock, sees `EEXIST` from `CreateArea`, and skips the reclaiming branch because that branch is only for `CreateNew`. It then gives up the lock and calls `OpenExistingArea`, which waits for a creator that no longer exists.

With the present lines, that wait is 200 sleeps of 1 ms while `st_size` stays 0, followed by failure. The area is still there afterwards, so the next `CreateOrOpen` repeats the same thing. In the new code `ProbeArea` returns `Unsized` while this process holds the lock. Nobody else can then be about to size the area, so `ClaimArea` unlinks the name and creates a properly sized area without sleeping.

The underlying trouble is that `OpenExistingArea` folds four different findings into one -1. The constructor cannot tell an area that was never sized from one that is too small, so it cannot decide whether another try makes sense. I therefore split out one look at the name, `ProbeArea`, which returns an `AreaState`. `OpenExistingArea` becomes a small loop over it, and the constructor makes its own decision from the same states.

The simplest alternative is to repeat the whole constructor attempt whenever it yields nothing. That would make hopeless cases slow, such as a live area that is too small, and it would still never repair the unsized leftover. Another alternative is to block on the lock. That is wrong for this mode, because a live creator keeps its lock for as long as it holds the area, and the normal outcome is then to open that area next to it.

So the loop waits only for findings that can pass. `Unsized` is worth waiting for, as it is today. `Missing` is worth waiting for only when `TryLockFile` failed with `EWOULDBLOCK`, which its declaration documents as meaning that a live process holds the lock. If the lock path is empty, or locking fails for another reason, a missing name still fails at once. The lock is tried again in every round, so a creator that dies while we wait is noticed and its name is taken over.

I keep the existing budget of 200 waits of 1 ms and give it a name, so that both loops share it. The cost is one visible difference: if a live process holds the lock and no area ever appears, `CreateOrOpen` now fails after roughly 200 ms instead of immediately. I think that is acceptable for a state that should normally last microseconds. `CreateNew` leaves the loop right after a failed lock, so it does not wait at all.

I do not want `CreateOrOpen` to replace a leftover area that has a size. One that is large enough is still opened and not marked as created, just as now, so surviving openers keep sharing it. One that is too small is still refused, because other processes may have it mapped under that name. Only size 0 is safe to discard, since no caller can have received it: the constructor returns early when `size` is 0, and a larger request never accepts an empty area. `ClaimArea` also opens a usable leftover while the lock is still held, so no `CreateNew` can reclaim it between the probe and the open.

Because `ProbeArea` opens the name afresh each time, a waiting `OpenExisting` changes slightly as well. At present it keeps one descriptor, so if the creator gives up and unlinks the name, it watches a dead section until the budget runs out. Now it finds the name `Missing` on the next look and returns -1, or picks up the area that has since taken the name. A link count of 0 right after opening also counts as `Missing`, because that section no longer has a name. The ownership and mode check stays, and its result is `Unusable`, which is never waited for.

The order in `Release` now matters more than it did. A waiter reads "name gone, lock held" as a sign that the lock will soon be free, and unlinking after dropping the lock could remove a successor's area. The code already has the right order, so I only record the reason beside it. The constructor's comment also has to say what is being waited for. No signature in the class changes, so callers compile as they are.

The existing tests already pin several neighbouring results: `CreateNew` is invalid while its creator lives, opening 101 bytes of a 100-byte area is invalid, and a name that was never made cannot be opened. None of these should change. A new test should make an unsized area under the derived name with no lock held, and expect `CreateOrOpen` to be valid with `Created()` true. Another should hold the lock file without an area, release it from a second thread after a few milliseconds, and expect a valid object. A third should keep the lock held throughout and expect failure after the bounded wait.

@@ -17,6 +17,18 @@
 namespace mvgb::os {
 
 namespace {
+
+// Another process may be between two steps of making or removing a name: how often to look again.
+constexpr std::chrono::milliseconds kWaitStep{1};
+constexpr int kWaitLimit = 200;
+
+// What one look at the area under a name finds.
+enum class AreaState {
+  Ready,     // open and large enough
+  Missing,   // the name does not exist
+  Unsized,   // made, but not sized by its creator
+  Unusable,  // too small, another user's, or not to be opened
+};
 
 // Shared-memory names are one flat, system-wide namespace: the user id keeps two users' areas of
 // the same name apart, and the runtime folder's hash keeps a name in the scope of its creator's
@@ -40,27 +52,41 @@
   return dir + "/" + SafeFileName(name) + ".lock";
 }
 
-// Opens an existing area for reading and writing, and waits a moment for a creator that has made
-// the name but not yet sized it. -1 when it does not exist or stays smaller than `size`.
-int OpenExistingArea(const std::string& shmName, size_t size) {
-  const int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  for (int waited = 0;; ++waited) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) break;
+// Looks once at the area under a name and opens it for reading and writing. `fd` is its descriptor
+// when the area is Ready, else -1.
+AreaState ProbeArea(const std::string& shmName, size_t size, int& fd) {
+  fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == ENOENT ? AreaState::Missing : AreaState::Unusable;
+  AreaState state = AreaState::Unusable;
+  struct stat st {};
+  if (fstat(fd, &st) == 0) {
     // The names live in one folder every user may write to: an area another user made under one
     // of our names, or one open to others, is not ours to read or fill.
     if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
       OutputDebugString("SharedMemory: refused an area of another user: " + shmName);
-      break;
+    } else if (st.st_nlink == 0) {
+      state = AreaState::Missing;  // the name was removed just after it was opened
+    } else if (static_cast<size_t>(st.st_size) >= size) {
+      return AreaState::Ready;
+    } else if (st.st_size == 0) {
+      state = AreaState::Unsized;
     }
-    if (static_cast<size_t>(st.st_size) >= size) return fd;
-    if (st.st_size != 0 || waited >= 200) break;  // only a fresh, unsized area is worth waiting for
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   close(fd);
-  errno = EINVAL;
-  return -1;
+  fd = -1;
+  return state;
+}
+
+// Opens an existing area, and waits a moment for a creator that has made the name but not yet
+// sized it. -1 when it does not exist or stays smaller than `size`.
+int OpenExistingArea(const std::string& shmName, size_t size) {
+  int fd = -1;
+  AreaState state = ProbeArea(shmName, size, fd);
+  for (int waited = 0; state == AreaState::Unsized && waited < kWaitLimit; ++waited) {
+    std::this_thread::sleep_for(kWaitStep);
+    state = ProbeArea(shmName, size, fd);
+  }
+  return fd;
 }
 
 int CreateArea(const std::string& shmName, size_t size) {
@@ -80,6 +106,23 @@
   return fd;
 }
 
+// Gets the area for the holder of the name's lock. An area found under the name was left by a dead
+// creator: with `adopt` it is opened if it was ever sized (-1 when it is unusable), otherwise it is
+// replaced. `created` becomes true when the area was made here.
+int ClaimArea(const std::string& shmName, size_t size, bool adopt, bool& created) {
+  int fd = CreateArea(shmName, size);
+  if (fd < 0 && errno == EEXIST) {
+    if (adopt) {
+      const AreaState state = ProbeArea(shmName, size, fd);
+      if (state == AreaState::Ready || state == AreaState::Unusable) return fd;
+    }
+    shm_unlink(shmName.c_str());  // reclaim what a dead creator left
+    fd = CreateArea(shmName, size);
+  }
+  created = fd >= 0;
+  return fd;
+}
+
 }  // namespace
 
 SharedMemory::SharedMemory(const std::string& name, size_t size, Mode mode) : FName(name), FSize(size) {
@@ -93,24 +136,27 @@
   } else {
     // A creator holds the name's lock file for as long as it holds the area. Taking that lock
     // shows whether a live creator has the name; when none has, an area found under the name was
-    // left by a dead process.
+    // left by a dead process. A live creator holds the lock a little before the area exists and a
+    // little after it is gone, so CreateOrOpen looks again for a moment in that case.
     FLockPath = LockPath(name);
     const std::string& lockPath = FLockPath;
-    if (!lockPath.empty()) FLockFd = TryLockFile(lockPath);
-    if (FLockFd >= 0) {
-      fd = CreateArea(shmName, size);
-      if (fd < 0 && errno == EEXIST && mode == Mode::CreateNew) {
-        shm_unlink(shmName.c_str());  // reclaim what a dead creator left
-        fd = CreateArea(shmName, size);
+    for (int waited = 0;; ++waited) {
+      if (!lockPath.empty()) FLockFd = TryLockFile(lockPath);
+      const bool nameHeld = !lockPath.empty() && FLockFd < 0 && errno == EWOULDBLOCK;
+      if (FLockFd >= 0) {
+        fd = ClaimArea(shmName, size, mode == Mode::CreateOrOpen, FCreated);
+        if (!FCreated) {
+          UnlinkAndUnlock(lockPath, FLockFd);
+          FLockFd = -1;
+        }
+        break;
       }
-      if (fd >= 0) {
-        FCreated = true;
-      } else {
-        UnlinkAndUnlock(lockPath, FLockFd);
-        FLockFd = -1;
-      }
+      if (mode == Mode::CreateNew) break;
+      const AreaState state = ProbeArea(shmName, size, fd);
+      const bool mayPass = state == AreaState::Unsized || (state == AreaState::Missing && nameHeld);
+      if (!mayPass || waited >= kWaitLimit) break;
+      std::this_thread::sleep_for(kWaitStep);
     }
-    if (fd < 0 && mode == Mode::CreateOrOpen) fd = OpenExistingArea(shmName, size);
   }
   if (fd < 0) {
     OutputDebugString("SharedMemory: cannot open " + name);
@@ -132,6 +178,8 @@
 void SharedMemory::Release() {
   if (FData) munmap(FData, FSize);
   FData = nullptr;
+  // The name goes before the lock: a process that finds the name gone and the lock held waits for
+  // the lock, and a name removed after the lock could already be a successor's.
   if (FCreated) shm_unlink(FShmName.c_str());
   FCreated = false;
   if (FLockFd >= 0) UnlinkAndUnlock(FLockPath, FLockFd);
